The certificate expiry test checks the run at 20 days and the run at 5 days unevenly. At 20 days it never looks at the published expiry metric or the expiry time in /health. At 5 days, when the alarm is raised, it skips the error log, the days left and the expiry time in /health. Both runs should be held to the same expectations, so that a regression at either stage is caught.

The test starts the program at several distances from the certificate's end and looks at what an operator would see. The two runs that must warn are checked by separately written groups of expectations, and these differ. At 20 days the test checks the error log, the `warning` text and `days_left`, but neither `expiry_epoch_seconds` nor the metric. At 5 days it checks the `warning` text and the metric, but not the error log, `days_left` or `expiry_epoch_seconds`. The 5-day run is the one where /health answers 503, so it deserves at least the same scrutiny as the milder stage.

Two examples show the gap. Suppose the run started at 2045-12-26 09:00:00 reports a `days_left` of 20 while its warning still ends in "(noch 5 Tage)". The present checks accept this, because they only compare the text; the new ones compare `days_left` with 5 and fail. Suppose instead that the run started at 2045-12-11 09:00:00 leaves the expiry metric out of /metrics. The present checks for that run never read `seen.metrics`, so they pass; the new ones look for `expiry_metric` there and fail.

I could simply copy the missing expectations into each group, but separate copies can come to differ. A local lambda, `expect_warned`, placed beside `printed`, keeps the common expectations together, and each run passes its own warning text and day count. A lambda suits this better than a fixture method, because it needs `printed` and `expiry_metric`, which are local to the test. The status code and `state` stay with each run, since they are exactly what differs: 200 and ok against 503 and alarm. The standard error checks stay there too, because the 20-day one also requires the "velunor: " prefix and the 5-day one does not, and I do not want to loosen the first or assume more for the second.

Two details need care. The lambda takes `Seen` by non-const reference because the non-const `[]` of `json` yields a null value for a missing key, so a missing field shows up as an ordinary failed comparison; the const form requires the key to exist. Shared expectations also report the same line number whichever run fails, so a `SCOPED_TRACE` with the day count tells the two apart. The expectations are all non-fatal, so a failure at 20 days does not prevent the 5-day run from being examined.

The new expectations should hold for the program as it stands. The 5-day warning text already names 5 days, so `days_left` should agree with it. The certificate does not change between runs, so its end must be `kCertificateEnd` in both. The error log entry at 5 days is an inference: the program already logs the warning at 20 days, and probably does so by the same route when fewer days remain.

@@ -92,6 +92,18 @@
                                    " ab ";
   // Standard error and the error log show the subject's backslash doubled.
   const auto printed = [](const std::string& text) { return EscapeLine(text); };
+  // What every run that warns must show, whether or not it is an alarm already: `warning` in the
+  // error log and in /health, the days left as a number, and the certificate's end in /health and
+  // /metrics. The state and the status code differ between the stages and are checked per run.
+  const auto expect_warned = [&](Seen& run, const std::string& warning, int days_left) {
+    // Both runs fail on the same lines here; the trace names the one that did.
+    SCOPED_TRACE("run with " + std::to_string(days_left) + " days left");
+    EXPECT_TRUE(Contains(run.error_log, printed(warning)));
+    EXPECT_EQ(run.health["warning"], warning);
+    EXPECT_EQ(run.health["client_certificate"]["days_left"], days_left);
+    EXPECT_EQ(run.health["client_certificate"]["expiry_epoch_seconds"], kCertificateEnd);
+    EXPECT_TRUE(Contains(run.metrics, expiry_metric));
+  };
 
   // Forty days before the end: no certificate line anywhere and state ok with an empty warning.
   // The end is still published in /health and /metrics.
@@ -107,21 +119,18 @@
   seen = RunAt("20", "2045-12-11 09:00:00");
   const std::string at_20 = warning_head + "(noch 20 Tage)";
   EXPECT_TRUE(Contains(seen.stderr_text, "velunor: " + printed(at_20)));
-  EXPECT_TRUE(Contains(seen.error_log, printed(at_20)));
+  expect_warned(seen, at_20, 20);
   EXPECT_EQ(seen.health_status, 200) << "a warning, not yet an alarm";
   EXPECT_EQ(seen.health["state"], "ok");
-  EXPECT_EQ(seen.health["warning"], at_20);
-  EXPECT_EQ(seen.health["client_certificate"]["days_left"], 20);
 
   // Five days before the end, /health answers 503 with state alarm, while the warning keeps the
-  // same form as at 20 days.
+  // same form as at 20 days and shows in the same places.
   seen = RunAt("5", "2045-12-26 09:00:00");
   const std::string at_5 = warning_head + "(noch 5 Tage)";
   EXPECT_TRUE(Contains(seen.stderr_text, printed(at_5)));
+  expect_warned(seen, at_5, 5);
   EXPECT_EQ(seen.health_status, 503);
   EXPECT_EQ(seen.health["state"], "alarm");
-  EXPECT_EQ(seen.health["warning"], at_5);
-  EXPECT_TRUE(Contains(seen.metrics, expiry_metric));
 }
 
 }  // namespace
